The end-to-end tests that run the binary under a file-size limit start it with the developer's whole environment. Their runs can therefore pick up that person's settings folder and time zone, unlike runs made through the shared test support. The dump helper also ignores a failure to set the limit. These runs should use the same neutral settings folder and zone as the others, and should fail when the limit cannot be set. Please also cover two dump cases: a failed dump where no file existed leaves nothing behind, and a `--screen-text` dump that fits replaces the old file.

Two pieces of test code start the binary on their own: the body of `PrinterFailureBySignal` and the helper `runUnderFileSizeLimit`. Both need something the shared support does not offer, namely a lowered `RLIMIT_FSIZE` at the moment the child starts. Each therefore builds its own argument array, saves and lowers the limit, calls `posix_spawn` and restores the limit. The two copies do nearly the same work, and they share the same defect.

The defect is the last argument of `posix_spawn`, which is `environ` in both copies. The child gets the environment of whoever runs the tests. The shared support has `environmentWithout` for exactly this purpose: it gives a run an empty settings folder through `XDG_CONFIG_HOME` and sets `TZ` to UTC, so that no test reads the developer's own. The two direct spawns bypass that rule, so their outcome can depend on the machine, even though nothing in the tests says so.

Take a developer whose shell has `XDG_CONFIG_HOME=/home/dev/.config` and `TZ=Asia/Tokyo`. Under the present lines the child sees both values unchanged, because `environ` is passed straight through. Under the new lines the child sees `TZ=UTC` and an `XDG_CONFIG_HOME` that ends in `no-settings` inside a fresh scratch directory. Other variables, such as `PATH`, still reach it, because `environmentWithout` replaces only those two when it is called with empty lists.

The second weakness is in `runUnderFileSizeLimit` alone. It calls `::getrlimit` and `::setrlimit` without looking at the results. Suppose the hard limit of the test process is 10000 bytes and a test asks for 65536. A soft limit above the hard limit is refused, so `::setrlimit` fails, and the present code carries on and starts the binary under whatever limit was in force before. The test then judges a run that did not happen under the stated conditions. With the new lines the same request starts nothing, and the helper returns -1, which no test expects as a status.

The printer test does check these calls with `ASSERT_EQ`, so it does not have this problem. That difference is a good reason to have one place that starts a limited run instead of patching each copy. If I only replaced `environ` twice, the two copies would stay free to drift apart again, as they already have over error checking.

I therefore introduce `spawnUnderFileSizeLimit`, which takes the arguments, the prepared file actions and the limit. It returns the process id, or -1 when the limit cannot be read or set or the spawn fails. It owns what the two copies have in common: the argument array, the environment, the limit and its restoration. It has to stand above the printer test, because that test comes first in the file and needs it.

I considered going further and letting one function do the whole run, including the redirections and the wait. The two callers differ there for good reasons. The printer test gives the child a pipe without a reader as standard output and sends standard error to a file. The dump helper reads standard error through a pipe, and it has to drain that pipe before it waits, so that a long message cannot block the child. Forcing both into one function would need switches that say less than the file actions already do. Returning a `pid_t` leaves each caller in charge of its own descriptors and its own wait.

Extending the shared support header with a limit parameter is the other obvious option. A file-size limit matters only to these few tests, though, and the other runs would carry a parameter they never use. Keeping the function local to the tests that need it is simpler.

The value 0 keeps its present meaning in `SignalledFailure::fileSizeLimit`, where it stands for no limit. The new function follows that convention: with 0 it reads the current limit but does not lower it, and the child inherits the limit of the test process. The case that prints to standard output depends on this. Restoring the saved limit right after the spawn is harmless in that case, since it writes back the value that is already in force.

The settings folder needs some care. `environmentWithout` places it under the directory it is given, and passing the run's own directory would be the natural choice. The dump tests, however, list that directory afterwards and compare the result exactly. If a run ever created its settings folder there, the listing would contain an extra name for a reason that has nothing to do with dumps. I pass a separate `scratchDirectory()` instead, so the listing shows only what the dump itself leaves.

The failure paths stay tidy. In the printer test the file actions are destroyed and the write end of the pipe is closed before `ASSERT_GT(pid, 0)` can end the test. In the dump helper a pid of -1 still goes through the closing of the pipe, where the read sees the end of the stream at once because no child holds the other end. Only then does the function return -1. The wait is never reached without a child, which matters because `waitpid` with -1 would wait for any child.

With the helper made dependable, two gaps in the dump cases are worth closing. The check that ends just above `FailedDumpIsNamed` expects the directory to hold exactly `old` after a failure, so it covers a target that already exists. It says nothing about a name that was free. The PNG writer's own contract is that a file is written whole or not at all, and the other two dumps probably go through the same output code. The new case therefore runs all three options against `new` under 40 bytes and expects status 1, the message that names the option and the file, and an empty directory.

The other gap is a control. A test that only ever sees failure cannot show that the limit causes it. The new case runs the key script `C\\r` with `--screen-text old` under 65536 bytes. The screen has 25 rows of at most 80 characters, so its text needs a few thousand bytes at most and fits easily. The run should then end with status 3, because the script runs out. The file should contain the question `(E or S)?` in place of `the old file`, and nothing else should lie beside it.

The existing expectations keep their strength. The printer test still requires a normal exit, status 4 and the right message, and its assertions on `::getrlimit` and `::setrlimit` are covered by the requirement that a process was started. What a reader of a failing test loses is the distinction between a limit that could not be set and a spawn that failed. I accept that, because both mean that the machine cannot run the test, and neither says anything about the program.

@@ -243,6 +243,36 @@
   EXPECT_TRUE(contains(good.printer, "\r\n"));
 }
 
+// Starts the binary with `args` (argv[0] not included) and `actions` under a
+// file-size limit of `limitBytes`, 0 for none.  As in the other runs, the
+// settings folder and the zone are not the developer's; the folder lies outside
+// the run's own directory, whose files the tests list.  Returns the process id,
+// or -1 when the limit cannot be set or nothing starts.
+pid_t spawnUnderFileSizeLimit(std::vector<std::string> args,
+                              const posix_spawn_file_actions_t& actions, rlim_t limitBytes) {
+  args.insert(args.begin(), GALILEAN_BINARY);
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  std::vector<std::string> env = environmentWithout({}, {}, scratchDirectory());
+  std::vector<char*> envp;
+  for (auto& e : env) envp.push_back(e.data());
+  envp.push_back(nullptr);
+  // The child inherits the limit at its birth; this process gets its own back at once.
+  rlimit saved{};
+  if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) return -1;
+  if (limitBytes > 0) {
+    rlimit limited = saved;
+    limited.rlim_cur = limitBytes;
+    if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) return -1;
+  }
+  pid_t pid = 0;
+  const int spawned =
+      posix_spawn(&pid, GALILEAN_BINARY, &actions, nullptr, argv.data(), envp.data());
+  ::setrlimit(RLIMIT_FSIZE, &saved);
+  return spawned == 0 ? pid : -1;
+}
+
 // A printer whose failure the system reports by a signal: a file that reaches
 // the file-size limit, standard output into a pipe nobody reads.  The run
 // still ends as for any printer failure, with the dumps written and the bytes
@@ -261,17 +291,13 @@
   result.dir = scratchDirectory();
   const auto printerPath = result.dir / "printer.txt";
   // Three days in hours with the printer on print more than 1500 bytes.
-  std::vector<std::string> argv = {
-      GALILEAN_BINARY,
+  const std::vector<std::string> args = {
       "--keys",
       "C\\rS\\r2000,1,1\\r12,0\\r60\\r3,0,0\\rP",
       "--screen-text",
       (result.dir / "screen.txt").string(),
       "--printer",
       failure.printer.empty() ? printerPath.string() : failure.printer};
-  std::vector<char*> args;
-  for (auto& a : argv) args.push_back(a.data());
-  args.push_back(nullptr);
 
   int pipeEnds[2];
   ASSERT_EQ(::pipe(pipeEnds), 0);
@@ -283,20 +309,10 @@
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
   posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0644);
-  // The child inherits the limit at its birth; this process gets its own back at once.
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  if (failure.fileSizeLimit > 0) {
-    rlimit limited = saved;
-    limited.rlim_cur = failure.fileSizeLimit;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-  }
-  pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, GALILEAN_BINARY, &actions, nullptr, args.data(), environ);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
+  const pid_t pid = spawnUnderFileSizeLimit(args, actions, failure.fileSizeLimit);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeEnds[1]);
-  ASSERT_EQ(spawned, 0);
+  ASSERT_GT(pid, 0);
   int raw = 0;
   ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
   ASSERT_TRUE(WIFEXITED(raw)) << "ended by signal " << WTERMSIG(raw);
@@ -355,12 +371,8 @@
 // Runs the binary with `args` in `dir` under a file-size limit of `limitBytes`
 // (standard output and error are not files, so only the run's own files meet
 // the limit); returns the exit status and fills `err`.
-int runUnderFileSizeLimit(const std::filesystem::path& dir, std::vector<std::string> args,
+int runUnderFileSizeLimit(const std::filesystem::path& dir, const std::vector<std::string>& args,
                           rlim_t limitBytes, std::string& err) {
-  args.insert(args.begin(), GALILEAN_BINARY);
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
   int errPipe[2];
   if (::pipe(errPipe) != 0) return -1;
   posix_spawn_file_actions_t actions;
@@ -369,21 +381,14 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
   posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-  rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit limited = saved;
-  limited.rlim_cur = limitBytes;
-  ::setrlimit(RLIMIT_FSIZE, &limited);
-  pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, GALILEAN_BINARY, &actions, nullptr, argv.data(), environ);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
+  const pid_t pid = spawnUnderFileSizeLimit(args, actions, limitBytes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(errPipe[1]);
   char buffer[4096];
   ssize_t n = 0;
   while ((n = ::read(errPipe[0], buffer, sizeof buffer)) > 0) err.append(buffer, n);
   ::close(errPipe[0]);
-  if (spawned != 0) return -1;
+  if (pid < 0) return -1;
   int raw = 0;
   ::waitpid(pid, &raw, 0);
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
@@ -402,6 +407,32 @@
     EXPECT_EQ(readFile(dir / "old"), "the old file") << option;
     EXPECT_EQ(filesLeftIn(dir), std::vector<std::string>{"old"}) << option;
   }
+}
+
+// Where no file was, a failed dump leaves none: nothing under its name, nothing beside it.
+TEST(CommandLine, FailedDumpLeavesNoNewFile) {
+  const auto dir = scratchDirectory();
+  for (const char* option : {"--screenshot", "--screen-text", "--trace"}) {
+    std::string err;
+    const int status = runUnderFileSizeLimit(dir, {"--keys", "C\\r", option, "new"}, 40, err);
+    EXPECT_EQ(status, 1) << option << ": " << err;
+    EXPECT_TRUE(contains(err, std::string("galilean: ") + option + ": new: File too large")) << err;
+    EXPECT_EQ(filesLeftIn(dir), std::vector<std::string>{}) << option;
+  }
+}
+
+// A dump that fits within the limit replaces the old file as usual.
+TEST(CommandLine, DumpWithinTheFileSizeLimitReplacesTheOldFile) {
+  const auto dir = scratchDirectory();
+  std::ofstream(dir / "old", std::ios::binary) << "the old file";
+  std::string err;
+  const int status =
+      runUnderFileSizeLimit(dir, {"--keys", "C\\r", "--screen-text", "old"}, 65536, err);
+  EXPECT_EQ(status, 3) << err;
+  const std::string screen = readFile(dir / "old");
+  EXPECT_TRUE(contains(screen, "(E or S)?")) << screen;
+  EXPECT_FALSE(contains(screen, "the old file")) << screen;
+  EXPECT_EQ(filesLeftIn(dir), std::vector<std::string>{"old"});
 }
 
 TEST(CommandLine, FailedDumpIsNamed) {
